When the sound server asks the player's stream to pause, for instance because a call comes in, the graph ignores the request and the movie runs on, so the user misses part of it. The graph should pause when its sound output asks for that, and play again by itself when the output says it may. A movie that the user paused must stay paused when the call ends, and running, pausing or stopping the graph in the meantime must take precedence over the later release. If such a change of state fails, the graph should report it as an error.

GStreamer has a message for this situation. A sink that is told by its sound server to give way posts GST_MESSAGE_REQUEST_STATE with GST_STATE_PAUSED, and later posts the same message type with GST_STATE_PLAYING when the stream may sound again. The sink does not change the pipeline itself, because that decision belongs to the application. The graph is the application's side of the pipeline here, so the answer belongs in its bus handling.

At present the request never gets that far. The function forwarded decides which messages go to the UI thread, and its default branch returns false. GST_MESSAGE_REQUEST_STATE has no case of its own there, so the message is dropped. Suppose the graph is running and its audio sink asks for GST_STATE_PAUSED: today nothing happens, target_ stays GraphState::Running and the pictures move on. The server probably silences the stream during the call, so the user loses that stretch of the movie.

The first step is therefore a case in forwarded that returns true for this message type. I keep the check of the sender out of that function, because forwarded runs on whichever thread posts the message. The file already has inAudioOutput, which tells whether an object is an audio output or lies inside one, and I would rather call it on the UI thread, where the request is acted on. A request from any other element is then ignored.

Pausing is the easy half. Playing again needs one piece of memory: whether the graph is paused because the sound server asked or because the player did. Without it, a user who pauses the movie, takes a call and hangs up would find the movie running again. So a GST_STATE_PLAYING request may only take effect on a graph that an earlier request paused.

The natural home for that memory would be a member of FilterGraph, but this can stay inside the implementation. I attach a mark to the pipeline with g_object_set_data, under the key "vantor-paused-for-sound", with two small functions to set and read it. The pipeline belongs to exactly one graph, so the mark has the right lifetime. It is only touched on the UI thread, so it needs no lock.

The decision itself goes into a function of its own, requestedState, which takes the message, the present state and the mark, and returns the state to go to. It returns the present state when there is nothing to do. With GraphState::Running and GST_STATE_PAUSED it gives GraphState::Paused. With GraphState::Paused and GST_STATE_PLAYING it gives GraphState::Running if the mark is set, and GraphState::Paused if it is not. A stopped graph stays stopped whatever the request says, and a request for any other state, such as GST_STATE_READY, changes nothing.

The new case in handleBusMessage calls changeState directly rather than pause() or run(). Those two are the player's own commands, and I want them to mean that the player has decided. Each of run(), pause() and stop() therefore clears the mark before it changes the state. Calling changeState from the handler also avoids the "graph asked to run" trace step, which describes a start by the player and not a resumption after a call.

Clearing the mark in those three functions settles the mixed sequences. If the user presses play during the call, the graph runs unmarked, and the later GST_STATE_PLAYING finds it already running. If the user presses pause during the call, the graph was paused already, but the mark is gone and the release no longer starts it. After stop() the state is GraphState::Stopped, so the release has no effect either.

Repeated requests are harmless too. A second GST_STATE_PAUSED finds the graph paused, requestedState returns the present state, and the handler leaves before it touches the mark. The release that follows still works. A GST_STATE_PAUSED that arrives while the user's own pause is in force leaves the mark unset in the same way, so the movie stays paused when the call ends.

A failed change needs some care. When the player calls run(), it gets a MediaStatus back and can react to it. When the sound server is the one asking, there is no caller to read that status, and dropping it would leave a stopped graph that nobody explains. The handler therefore has to turn the failure into an error through fail, which stores the reason and emits errorOccurred.

Calling fail at once would be the obvious way, but fail keeps only the first failure. An element that refuses a state change normally posts its own error while the change is being made, and that error is already waiting in the UI thread's queue. It says much more than my general report. So I queue the report with Qt::QueuedConnection: it comes after an error posted during the change, and fail ignores it if that error has been recorded. The queued call also checks that target_ is still GraphState::Stopped, so a graph that the player has restarted in between is left alone.

An error that a streaming thread posts only after the failed change could still arrive behind my report and be ignored. I accept that, since the user is told of a failure in either case. I use MediaFault::Other for the report, because the sound output only made the request and the element that failed may be a different one. The message shown is the text that changeState returns.

The player learns of the pause through the stateChanged signal, which carries the graph's id and its state, just as it does after its own pause(). The transport code checks a PlayState of its own before it calls graph->pause(), so it still has to be checked that this state, and the play button with it, follows the signal. Even if it lags behind, a press of pause during the call does the right thing in the graph, because it clears the mark.

A test can drive this without a sound server, since handleBusMessage is public. It makes request messages with gst_message_new_request_state, using the graph's audio output as the source, and passes them in. After run(), a GST_STATE_PAUSED request should leave state() at GraphState::Paused, and a GST_STATE_PLAYING request should bring it back to GraphState::Running. The same release after the player's own pause() should leave it paused, as should a pause() made between the two requests. One more case should send GST_STATE_PAUSED from the video renderer and expect the graph to keep running.

@@ -1,6 +1,7 @@
 // A filter graph on a GStreamer pipeline: control, position, rate, volume
 // and video size. Bus messages are handed to the UI thread and leave as
-// signals carrying the graph's id.
+// signals carrying the graph's id. A sound output that asks for a pause (a
+// call comes in) gets it, and the graph plays again when the output allows.
 #include "support/media/decoder_threads.h"
 #include "support/media/default_sound_sink.h"
 #include "support/media/gst_graph_private.h"
@@ -30,6 +31,39 @@
             return true;
     }
     return false;
+}
+
+// The sound server may ask a stream to pause while something more urgent
+// sounds, and to play again afterwards. A graph paused that way is marked on
+// its pipeline, so that it can play again by itself; one that the player
+// paused waits for the player. UI thread only.
+const char* const kPausedForSound = "vantor-paused-for-sound";
+
+bool isPausedForSound(GstElement* pipeline) {
+    return g_object_get_data(G_OBJECT(pipeline), kPausedForSound) != nullptr;
+}
+
+void markPausedForSound(GstElement* pipeline, bool paused) {
+    g_object_set_data(G_OBJECT(pipeline), kPausedForSound, GINT_TO_POINTER(paused ? 1 : 0));
+}
+
+// The state a request message takes a graph to that is in state `now`;
+// `now` itself when the request changes nothing. `marked` says whether an
+// earlier request paused the graph.
+GraphState requestedState(GstMessage* message, GraphState now, bool marked) {
+    // Only an audio output speaks for the sound server.
+    if (!inAudioOutput(GST_MESSAGE_SRC(message)))
+        return now;
+    GstState asked = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &asked);
+    switch (asked) {
+    case GST_STATE_PAUSED:
+        return now == GraphState::Running ? GraphState::Paused : now;
+    case GST_STATE_PLAYING:
+        return now == GraphState::Paused && marked ? GraphState::Running : now;
+    default:
+        return now;
+    }
 }
 
 // The error's own words, and what it means for the user.
@@ -115,6 +149,8 @@
         return isTextCue(message);
     case GST_MESSAGE_STATE_CHANGED:
         return GST_MESSAGE_SRC(message) == GST_OBJECT(graph->pipeline());
+    case GST_MESSAGE_REQUEST_STATE:
+        return true; // who asks is looked at on the UI thread
     default:
         return false;
     }
@@ -229,6 +265,31 @@
     case GST_MESSAGE_APPLICATION:
         takeText(message);
         break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        const GraphState asked = requestedState(message, target_, isPausedForSound(pipeline_));
+        if (asked == target_)
+            break;
+        // stateChanged tells the player, as after its own run() or pause().
+        const MediaStatus changed = changeState(asked);
+        markPausedForSound(pipeline_, changed.ok() && asked == GraphState::Paused);
+        if (changed)
+            break;
+        // No caller reads this status, so it is reported as an error. One
+        // that an element posted during the change is queued already and
+        // says more: this report comes after it, and fail() keeps the first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, why = changed.error()] {
+                if (target_ == GraphState::Stopped)
+                    fail({MediaFault::Other,
+                          {},
+                          QStringLiteral("state change asked by the sound output failed"),
+                          {}},
+                         why);
+            },
+            Qt::QueuedConnection);
+        break;
+    }
     case GST_MESSAGE_STATE_CHANGED: {
         GstState newState;
         gst_message_parse_state_changed(message, nullptr, &newState, nullptr);
@@ -298,12 +359,17 @@
 
 MediaStatus FilterGraph::run() {
     firstframe::mark("graph asked to run");
+    // The player's own command, here and below, outranks the sound server's
+    // release.
+    markPausedForSound(pipeline_, false);
     return changeState(GraphState::Running);
 }
 MediaStatus FilterGraph::pause() {
+    markPausedForSound(pipeline_, false);
     return changeState(GraphState::Paused);
 }
 MediaStatus FilterGraph::stop() {
+    markPausedForSound(pipeline_, false);
     return changeState(GraphState::Stopped);
 }
 
